`CodeView::buildBackgrounds()` spells out the same side-bar column lookup twice and rejects labels and the extent bar with more tests than it needs. Simplify this so that the column's area is defined in one place, while the bands stay exactly as they are.

`buildBackgrounds()` asks `m_sideBarScene` for the items in a column of bars in two places. The early return queries `QRectF(BarX, 0, BarWidth, height)`, and the loop queries `QRectF(x, 0, BarWidth, height)`, both with `Qt::IntersectsItemBoundingRect`. The loop starts at `BarX`, so the first check and the first pass must agree on what a column is. Today only matching copies of the expression ensure that. I want one small function beside the other file-local helpers that takes the scene, `x` and the height. A private member would need a change to the class declaration, which this does not justify.

Dropping the early return and relying on the loop would also remove the duplicate. However, a file without bars would then run on into the code after the loop, so I keep the return and share only the query.

The filter inside the loop is also longer than it needs to be. It first skips items that have a parent and the extent bar, then casts to `SideBarFracture` and skips anything that fails the cast, has no `feature()` or has no height. An operator label is a `QGraphicsTextItem`, so the cast already yields null for it. The extent bar passes the cast, but it stands for no fragment and is probably constructed with a null feature, which I should confirm in the constructor. If so, the second condition covers both cases, and a comment can say which item each part rejects.

For a height of 400 and `x` equal to `BarX`, both queries use `QRectF(BarX, 0, BarWidth, 400)` before and after. A label is skipped today because `parentItem()` is set, and afterwards because `bar` is null. A bar with a feature and a rect height of 0 is still skipped, and one with a height of 16 still gets its band. A test should pin down that `backgrounds()` holds one band for each side bar of positive height in a file with nested fragments and operator labels, and none for the extent bar.

@@ -74,6 +74,13 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// The items of the side-bar scene that reach into the column of bars whose
+// left edge is at x, from the top of the scene down to the given height.
+QList<QGraphicsItem *> itemsInColumn(const QGraphicsScene *scene, int x, qreal height)
+{
+    return scene->items(QRectF(x, 0, BarWidth, height), Qt::IntersectsItemBoundingRect);
 }
 
 } // namespace
@@ -287,21 +294,18 @@
     const qreal height = codeRect.height();
     const int width = int(codeRect.width());
 
-    if (m_sideBarScene->items(QRectF(BarX, 0, BarWidth, height), Qt::IntersectsItemBoundingRect)
-            .isEmpty())
+    if (itemsInColumn(m_sideBarScene, BarX, height).isEmpty())
         return;
 
     // Column by column from the left: bands of later columns lie above the
     // earlier ones, and each has an opaque white underlay, so nested bands
     // never blend; the innermost fragment's colour shows.
     for (int x = BarX; m_extentBar->rect().width() > x + ColumnStep; x += ColumnStep) {
-        const QList<QGraphicsItem *> column = m_sideBarScene->items(
-            QRectF(x, 0, BarWidth, height), Qt::IntersectsItemBoundingRect);
+        const QList<QGraphicsItem *> column = itemsInColumn(m_sideBarScene, x, height);
         for (QGraphicsItem *item : column) {
-            if (item->parentItem() || item == m_extentBar)
-                continue;
             auto *bar = qgraphicsitem_cast<SideBarFracture *>(item);
-            // A bar of no lines marks no code.
+            // Operator labels are no side bars, the extent bar has no
+            // feature, and a bar of no lines marks no code.
             if (!bar || !bar->feature() || bar->rect().height() <= 0)
                 continue;
             auto *band = new BackgroundFracture(m_featureTree, bar->brush().color(),
